`sysvane notifications` has `allow` and `deny`, which print nothing on success, but no command that tells the user which of the two is in force. `list` covers the individual entries, not the switch. Add `sysvane notifications status`, a short report of whether notifications are let through and whether that is just the default, how many requests are pending and already due, the soonest due time, how many were delivered by each route, and the latest delivery. With `--json` it should print the same facts for scripts. Asking must change neither the switch nor the queue.

The command group can change the permission switch but cannot report it. The comment above `clear` says that it, `allow` and `deny` print nothing on success, so a user who runs `deny` gets silence as confirmation. A week later nothing in this group reminds them of the choice. The `list` subcommand describes itself as showing pending requests with their due time and delivered ones, which leaves the switch out.

That gap matters because the switch changes what happens to the other data. As I know `NotificationDelivery`, due requests leave the pending list unshown while notifications are turned off. Someone who sees requests disappear without any popup needs to learn two facts together: the switch is off, and there are requests that it will affect. I want one command that answers both.

I considered adding the switch to `list` instead. Its text and JSON are probably read by scripts and tests, and a new line or key there would change output that people already depend on. A listing is also the wrong shape for the question, because the feed can hold up to 200 entries and the user wants a handful of numbers. A separate `status` subcommand leaves `list` as it is.

The switch has two accessors on `NotificationQueue`. `allowed()` answers with a plain boolean, while `permission()` returns the stored value, or nothing when the switch was never set. I choose `permission()`, because it can tell a stored permission from the default and because it is described as reporting what is stored. An empty value counts as allowed, which matches the documented rule that notifications are on unless the user turned them off.

I have to be careful with the wording here. The stored value can also appear because the notification centre asked for the first time, so a stored `true` does not prove that the user typed `allow`. The text therefore adds "(the default)" only when nothing is stored, and otherwise says plainly "allowed" or "denied". The JSON key is `permissionStored`, which claims no more than that.

For the counts I read `pending()` and `feed()` once each and derive everything from those vectors. The queue also offers `nextDue()`, but that would be another transaction, and another process could deliver or queue something in between. The report could then show zero pending requests next to a due time. Since `pending()` returns the soonest due request first, the front element gives the time, and it always belongs to the same reading as the count.

The permission, the pending list and the feed still come from three separate reads. If another process delivers a request between the last two, that request can be counted as both pending and delivered for that one report. I accept this for a status display, because a single transaction over all three would need a new operation on the queue class. All three reads finish before anything is printed, so a store failure becomes a `CommandError` without half a report before it.

Counting due requests needs the current time. `Clock` offers `now()`, which is a reading that advances a fixture clock, and `peek()`, which gives the same time without taking a reading. A report should not disturb what it observes, so `status` uses `peek()`. A request counts as due when `dueAt <= now`, so one that falls due at exactly this instant is included.

The label for the time needs some thought as well. Calling it "next due" would be misleading when the first request is already overdue, because the time shown would lie in the past. I call it "soonest due", which is true in both cases, and print the number of requests already due separately. When none is due that part is left out, and when nothing is pending the line is just the count.

As an example, take a denied switch, two pending requests due at 10:00 and 12:00 on 2 March 2026 UTC, a clock at 11:00, and three feed entries of which two reached the desktop. Today `status` is not a registered subcommand, so the parser probably rejects the word. With the new code the first line says `denied`, followed by the note that due requests are dropped unshown. The pending line reads `2, 1 due now, soonest due 2026-03-02T10:00:00.000Z`. The delivered line reads `3 of at most 200 kept: 2 shown on the desktop, 1 in the feed only`, and a last line gives the latest delivery.

The opposite example is a data directory where nothing has happened yet. The permission line says `allowed (the default)`, the pending line says `0`, and the delivered line says `0 of at most 200 kept`. There is no `latest` line and no note about dropped requests. In JSON, `allowed` is true, `permissionStored` is false, and `soonestDue` and `latest` are null. I keep those keys present so that a script need not test for their existence first.

The delivered count needs its limit beside it. The queue keeps only the most recent `kFeedLimit` entries, so a bare 200 could be taken for a lifetime total. Printing the limit from the constant keeps the text correct if the constant changes. For the latest delivery I reuse `how()` in the text and `deliveredJson()` in the JSON, so an entry is described in the same words and with the same keys that those helpers already produce.

The pieces fit the existing arrangement: a small `QueueSummary` struct, a JSON builder next to `deliveredJson`, a text builder next to `how()`, and a reading function after `onQueue`. Keeping the reading apart from the two formats means that text and JSON cannot disagree about a number. The opening comment of the file should mention the summary, and the comment on `clear` can point to `status` as the place where the silent commands show their effect. Any reference page or test that enumerates the subcommands still has to be checked.

A test should pin down the three states of the switch: never set, set to true and set to false, with `permissionStored` false only in the first. It should place one request exactly at the clock's time and one later, and expect a `due` count of 1. A feed with both routes should produce the right split, with the newest entry as `latest`. Finally, running `status` on a fresh data directory and then reading `permission()` should still yield nothing, which shows that asking did not set the switch.

@@ -1,8 +1,11 @@
 // sysvane notifications: the notification centre's queue, its permission
-// switch, and delivery of due requests to the desktop.
+// switch, a summary of both, and delivery of due requests to the desktop.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +34,25 @@
 // Does nothing but set the flag: printing, allocating or touching the queue is not allowed inside
 // a signal handler. The loop in deliver() does the rest.
 extern "C" void requestStop(int) { stopRequested = true; }
+
+// What `status` reports, gathered before any of it is formatted, so that the text and the JSON
+// give the same numbers.
+struct QueueSummary {
+    // The switch as stored; nothing while it was never set, which counts as allowed.
+    std::optional<bool> permission;
+    std::size_t pending = 0;
+    // How many of the pending requests are due already.
+    std::size_t due = 0;
+    // The earliest due time of all pending requests; in the past when that one is overdue.
+    std::optional<platform::TimePoint> soonestDue;
+    // The feed's entries by route.
+    std::size_t shown = 0;
+    std::size_t feedOnly = 0;
+    std::optional<DeliveredNotification> latest;
+
+    bool allowed() const { return permission.value_or(true); }
+    std::size_t delivered() const { return shown + feedOnly; }
+};
 
 // The part that pending and delivered entries have in common. userInfo starts as an object, so
 // that an entry without any prints {} and not null.
@@ -68,9 +90,51 @@
     return j;
 }
 
+// Every key is always there: without a pending request soonestDue is null, and without a
+// delivered one latest is.
+nlohmann::ordered_json summaryJson(const QueueSummary& summary) {
+    nlohmann::ordered_json soonestDue = nullptr;
+    if (summary.soonestDue) soonestDue = platform::formatRfc3339(*summary.soonestDue);
+    nlohmann::ordered_json latest = nullptr;
+    if (summary.latest) latest = deliveredJson(*summary.latest);
+    return {{"allowed", summary.allowed()},
+            {"permissionStored", summary.permission.has_value()},
+            {"pending", {{"count", summary.pending}, {"due", summary.due}, {"soonestDue", soonestDue}}},
+            {"delivered",
+             {{"count", summary.delivered()},
+              {"limit", NotificationQueue::kFeedLimit},
+              {"desktop", summary.shown},
+              {"feed", summary.feedOnly},
+              {"latest", latest}}}};
+}
+
 std::string how(const DeliveredNotification& d) {
     if (d.route == DeliveryRoute::desktop) return "shown on the desktop (id " + std::to_string(d.serverId) + ")";
     return "kept in the feed only (" + d.reason + ")";
+}
+
+// One line per subject; a part that has nothing to say is left out.
+std::string summaryText(const QueueSummary& summary) {
+    std::ostringstream out;
+    out << "permission  " << (summary.allowed() ? "allowed" : "denied");
+    if (!summary.permission) out << " (the default)";
+    out << "\n";
+    // Said only when there are requests that the switch would affect.
+    if (!summary.allowed() && summary.pending > 0)
+        out << "            due requests are dropped unshown while denied\n";
+    out << "pending     " << summary.pending;
+    if (summary.due > 0) out << ", " << summary.due << " due now";
+    if (summary.soonestDue) out << ", soonest due " << platform::formatRfc3339(*summary.soonestDue);
+    out << "\n";
+    // The limit is named because the count never passes it: it is no total of all deliveries.
+    out << "delivered   " << summary.delivered() << " of at most " << NotificationQueue::kFeedLimit << " kept";
+    if (summary.delivered() > 0)
+        out << ": " << summary.shown << " shown on the desktop, " << summary.feedOnly << " in the feed only";
+    out << "\n";
+    if (summary.latest)
+        out << "latest      " << platform::formatRfc3339(summary.latest->deliveredAt) << ", " << how(*summary.latest)
+            << "\n";
+    return out.str();
 }
 
 // Runs one queue operation; a store failure is the user's to see.
@@ -83,6 +147,26 @@
     } catch (const NotificationQueueError& e) {
         throw CommandError(e.what());
     }
+}
+
+// Reads the switch, the pending list and the feed once each. The soonest due time is taken from
+// the list and not asked of the queue again, so it always belongs to the count beside it.
+QueueSummary summarize(NotificationQueue& queue, platform::TimePoint now) {
+    QueueSummary summary;
+    // permission() and not allowed(), to tell a stored answer from the default.
+    summary.permission = onQueue([&] { return queue.permission(); });
+    const auto pending = onQueue([&] { return queue.pending(); });
+    const auto feed = onQueue([&] { return queue.feed(); });
+    summary.pending = pending.size();
+    summary.due = static_cast<std::size_t>(
+        std::count_if(pending.begin(), pending.end(), [&](const auto& p) { return p.dueAt <= now; }));
+    // The queue lists pending requests soonest due first, and the feed newest first.
+    if (!pending.empty()) summary.soonestDue = pending.front().dueAt;
+    summary.shown = static_cast<std::size_t>(std::count_if(
+        feed.begin(), feed.end(), [](const auto& d) { return d.route == DeliveryRoute::desktop; }));
+    summary.feedOnly = feed.size() - summary.shown;
+    if (!feed.empty()) summary.latest = feed.front();
+    return summary;
 }
 
 // Makes one delivery pass and, when following, repeats it until SIGINT or SIGTERM. The delivery
@@ -150,6 +234,13 @@
     printOut(out.str());
 }
 
+// Only looks: the clock is peeked at, so that asking does not move a fixture clock either.
+void status(Session& s, bool json) {
+    NotificationQueue queue(s.dataDir());
+    const auto summary = summarize(queue, s.platform().clock().peek());
+    printOut(json ? dumpJson(summaryJson(summary)) : summaryText(summary));
+}
+
 // Each subcommand opens its own queue on the session's data directory, and does so in its
 // callback, so defining the commands touches no store.
 const bool registeredNotifications = registerCommand(75, [](CLI::App& app, SessionAccess session) {
@@ -161,13 +252,18 @@
     deliverCmd->add_flag("--follow", *follow, "keep delivering as requests fall due, until interrupted");
     deliverCmd->callback([session, follow] { deliver(session(), *follow); });
 
+    auto* statusCmd = cmd->add_subcommand("status", "Whether notifications are let through, and how many are queued");
+    auto statusJson = std::make_shared<bool>(false);
+    statusCmd->add_flag("--json", *statusJson, "print JSON");
+    statusCmd->callback([session, statusJson] { status(session(), *statusJson); });
+
     auto* listCmd = cmd->add_subcommand("list", "Pending requests with their due time, and delivered ones");
     auto json = std::make_shared<bool>(false);
     listCmd->add_flag("--json", *json, "print JSON");
     listCmd->callback([session, json] { list(session(), *json); });
 
-    // Like allow and deny below, this prints nothing on success; a store failure surfaces as a
-    // command error through onQueue.
+    // Like allow and deny below, this prints nothing on success; `status` shows the effect of all
+    // three. A store failure surfaces as a command error through onQueue.
     cmd->add_subcommand("clear", "Empty the pending list and the feed")->callback([session] {
         NotificationQueue queue(session().dataDir());
         onQueue([&] { queue.clear(); });
